When several candidate pairs answer the punch, the "a direct path answered the punch" log line singles out the first one in table order, even if another was quicker. It should also state the quickest answered pair and its round-trip time, so readers can judge path quality.

In `log_finish`, the success line takes its `pair`, `rtt_ms` and `peer_saw_us_at` fields from `protocol::first_answered(table)`. That function returns the first answered pair in table order, which is not necessarily the fastest. The line therefore names a path that works, but a reader can easily take its `rtt_ms` for the best round trip the run found.

I want to keep the existing fields exactly as they are and put `fastest_pair` and `fastest_rtt_ms` after `peer_saw_us_at`. Pointing `pair` and `rtt_ms` at the fastest outcome instead would change what those names mean for anyone who already reads the log, and `peer_saw_us_at` would have to move with them. `log_finish` already receives the outcomes as a vector, so a small helper here can search them, and the probe table needs no new query.

The helper, `fastest_answered`, starts from the first answered outcome and replaces it only with an answered one whose `rtt_ms` is strictly lower. Because it starts from an outcome that is known to be answered, there is always a result and no empty case to handle. On a tie the first pair stays, so the two sets of fields do not disagree without reason. Unanswered outcomes have no `rtt_ms` and must be skipped before the comparison. The helper returns a reference either to `*first` or to an element of `outcomes`, and both outlive the log call.

Suppose the first pair answers in 48 ms and the second in 9 ms. The present line gives the first pair with `rtt_ms` 48. The new line still gives that, and adds the second pair as `fastest_pair` with `fastest_rtt_ms` 9. If the first pair is unanswered and only the second answers, in 20 ms, both sets of fields name the second pair with 20. A test should pin down the 48 and 9 case, a tie, and a run with an unanswered pair in the table, and should check that `pair` and `rtt_ms` keep their present values.

@@ -89,12 +89,24 @@
   }
 }
 
+// The answered outcome with the shortest round trip. The search starts from the first answered one
+// and moves on only for a strictly lower time, so a tie keeps the earlier pair.
+const protocol::PairOutcome& fastest_answered(const protocol::PairOutcome& first,
+                                              const std::vector<protocol::PairOutcome>& outcomes) {
+  const protocol::PairOutcome* fastest = &first;
+  for (const auto& outcome : outcomes) {
+    if (outcome.answered() && *outcome.rtt_ms < *fastest->rtt_ms) fastest = &outcome;
+  }
+  return *fastest;
+}
+
 void log_finish(const protocol::ProbeSchedule& table,
                 const std::vector<protocol::PairOutcome>& outcomes, std::string_view peer,
                 const Counters& counters, uint64_t dropped) {
-  // An answered pair is logged in detail. A run with no outcomes at all had nothing to probe and
-  // logs nothing.
+  // The first answered pair in table order is logged in detail, then the fastest one, which may be
+  // another. A run with no outcomes at all had nothing to probe and logs nothing.
   if (const auto first = protocol::first_answered(table)) {
+    const protocol::PairOutcome& fastest = fastest_answered(*first, outcomes);
     TAVREN_LOG_INFO(
         log::kMediaPunchTarget, "p2p: a direct path answered the punch",
         {{"peer", peer},
@@ -102,6 +114,8 @@
          {"rtt_ms", first->rtt_ms.value_or(0)},
          {"peer_saw_us_at", first->peer_saw_us_at ? protocol::to_string(*first->peer_saw_us_at)
                                                   : std::string("none")},
+         {"fastest_pair", pair_text(fastest.pair)},
+         {"fastest_rtt_ms", fastest.rtt_ms.value_or(0)},
          {"probes_sent", counters.sent},
          {"probes_refused", counters.refused},
          {"probes_dropped", dropped},
